The chat tests hand messages to the store only as one JSON array and never under a stream id or another source name. The store also accepts messages read by index, which suits large imports, and fetches can carry a stream id. A mistake in either route would pass unnoticed.

Run the existing store scenarios through both routes, including index reading that builds each message on demand and states a file size. Cover a large import with repeats, the limit set by the given count, and the stream and source labels in the rows, also after fetches.

The store has two entry points for chat messages. One `store_messages` takes a JSON array. The other takes a count and a `MessageAt` callback, which returns message i and may build it in a scratch value. The header says that the second does the same as the first, that it uses helper threads for large imports, and that it takes a file size to bound its page cache.

The two existing store tests call only the array form. `ReadsEachFieldFromTheFirstSetKey` stores its messages with `store_messages(db, messages)` and expects 3, and the sliding-window test uses the same two-argument call throughout. An error in the indexed form, such as a wrong occurrence number or a scratch value read too late, would leave both tests green.

The labels have a similar gap. These calls leave the stream id and the source name at their defaults, and the `options` helper of the fetch tests fills in `url`, `platform` and `channel_id` but has no way to set `stream_id`. A fetch that lost its stream id on the way to the table would therefore go unnoticed.

The header promises the same behaviour for both forms, so the most direct check is to run the same scenarios through each of them. I make the two store tests parameterised on a `Handover` value. With `array`, the helper `hand_over` calls the array form. With `indexed`, it passes a callback that returns references into the array. With `file`, the callback copies each message into the scratch value, and the call also states a file size.

The obvious alternative is to write a separate, smaller test for the callback form. That would duplicate the interesting inputs or quietly leave some of them out, and the two copies would drift apart. With a parameter, the field rules, the legacy row and the repeated "gg" message are each checked three times from one description, and a failing case names the route in its test name.

The callback needs some care because the store may call it from several threads. In `hand_over` it reads the shared array through `at` and writes only to the scratch value it receives. It contains no assertions and no shared counters. Where I do want to count reads, in the test on the message count, the counters are atomic.

The sliding-window case shows what the parameter changes. For the array m1, m2, the present call returns 2 through the array form and says nothing about the other form. Under the new lines the same two messages go in three times, each time into a fresh database, and must give 2 for `array`, `indexed` and `file`. The next window, m2 and m3, must give 1 on every route.

The label test stores three messages under "stream-1" and the source "chat_log". The one with an empty text has no body, so I expect two rows, both carrying these labels. Handing over the same messages for "stream-2" must add nothing and leave the rows as they are, because the stream is not a field of `MessageIdentity` and the store inserts only what it does not hold yet. A later call without labels must give a null stream and the default source.

I leave the source type at "auto". The parameter exists, but the schema may restrict its values, and I do not want the test to rest on a guess. A stream id raises a related question: the column may refer to a table of streams, and that still has to be checked. The fixture therefore gets `allow_absent_streams`, which turns foreign-key enforcement off on the test connection. It does no harm if there is no such reference, and it runs first in each test that needs it, before any transaction is open.

The large case needs repeats that lie far apart. It builds 2000 groups of three messages and goes through all the groups twice, which makes 12000 messages with each second copy 6000 positions after the first. In each group, the message with its own id is stored once, the message without an id is stored twice as first and second occurrence, and the one without a body is dropped. That gives 6000 rows with 4000 different bodies, and a second run must add 0.

I do not check row order in that large case, since I only need the counts and a look at the last group. Whether 12000 messages are enough to bring in the helper threads depends on a threshold inside the store, which I still have to check. The expected numbers hold either way, so the test remains valid if that threshold moves.

The count argument deserves its own small test, because a callback has no length of its own. With three messages available and a count of 2, the store must return 2 and never ask for index 2. A count of 0 must read nothing, and a count of 3 must then add just the last message. This test uses the plain fixture, because it concerns the indexed form alone.

For the fetches, `options` gains a third argument for the stream id, which is left out by default, so the existing calls keep their meaning. The first new fetch test stores f1 and f2 under "stream-1", then fetches f2 and f3 without a stream. It expects one new row with a null stream, while the two earlier rows keep theirs. An unreadable answer afterwards must leave the table unchanged, even though that fetch names a stream.

The fetch for the channel's own chat takes a stream id as well. The existing test gets one more call, which shows that a stream id does not replace the missing login: the result is still -1 and no request goes out. The second new fetch test sets the login and serves one own message, one from another channel and one from another platform. Only the own message may arrive, and it must carry "stream-1". With that, the labels are followed from the caller to the row on the direct and the fetched routes.

@@ -3,9 +3,19 @@
  * answer is recognised, filtered by platform and channel, given stable ids and stored without
  * repeats, and each fetch leaves a row in fetch_runs and opens or resolves a missing_data item.
  * The first tests check the pure steps on JSON, the next ones use a store, and the last ones add a
- * fake server. State builds up within a test, so later counts depend on earlier calls.
+ * fake server. Most store tests run once for each way of handing the messages over: as one array,
+ * read by index, and read by index as from an imported file. The stream and source labels are
+ * followed into the rows. State builds up within a test, so later counts depend on earlier calls.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "corvane/platform/clock.h"
 #include "corvane/signals/ombrel.h"
@@ -116,9 +126,52 @@
   json chat_rows() {
     return store::rows_to_dicts(db.query("SELECT * FROM chat_messages ORDER BY rowid"));
   }
+
+  // The tests store no stream of their own. Without enforcement a message may name a stream that is
+  // not there, whatever the schema says about the reference. Call it before anything is stored: the
+  // pragma has no effect inside a transaction.
+  void allow_absent_streams() { db.execute("PRAGMA foreign_keys = OFF"); }
 };
 
-TEST_F(OmbrelStoreTest, ReadsEachFieldFromTheFirstSetKey) {
+// The ways a caller can hand messages to the store. `array` passes one JSON array. `indexed` lets
+// the store read the messages by position. `file` does the same for messages that come from a file:
+// each one is built in the scratch value, and the size of the file is given.
+enum class Handover { array, indexed, file };
+
+std::string handover_name(const ::testing::TestParamInfo<Handover>& info) {
+  switch (info.param) {
+    case Handover::array:
+      return "Array";
+    case Handover::indexed:
+      return "Indexed";
+    case Handover::file:
+      return "File";
+  }
+  return "Unknown";
+}
+
+// Runs each of its tests once per way, always with a new database. The results must not depend on
+// the way.
+class OmbrelHandoverTest : public OmbrelStoreTest, public ::testing::WithParamInterface<Handover> {
+ protected:
+  std::int64_t hand_over(const json& messages, const std::optional<std::string>& stream_id = std::nullopt,
+                         std::string_view source_name = OMBREL_SOURCE) {
+    const Handover way = GetParam();
+    if (way == Handover::array) return store_messages(db, messages, stream_id, source_name);
+    // The store may call this from several threads, so it only reads `messages` and writes to
+    // nothing but the scratch value it is given.
+    const MessageAt message_at = [&messages, way](std::size_t index, json& scratch) -> const json& {
+      if (way == Handover::indexed) return messages.at(index);
+      scratch = messages.at(index);
+      return scratch;
+    };
+    const std::int64_t file_bytes =
+        way == Handover::file ? static_cast<std::int64_t>(messages.dump().size()) : 0;
+    return store_messages(db, messages.size(), message_at, stream_id, source_name, "auto", file_bytes);
+  }
+};
+
+TEST_P(OmbrelHandoverTest, ReadsEachFieldFromTheFirstSetKey) {
   const json messages = json::parse(R"([
     {"id": "m1", "text": "", "message": "hello", "username": "", "user": {"login": "nested", "display_name": "Nested",
      "id": 7}, "platform": " Twitch ", "first": "0", "mod": false, "is_mod": 1, "badges": {"sub": 1},
@@ -129,7 +182,7 @@
   ])");
   // Four messages go in and three are stored: the text of m2 is the number 0, which does not count
   // as set, so it has no body.
-  EXPECT_EQ(store_messages(db, messages), 3);
+  EXPECT_EQ(hand_over(messages), 3);
   EXPECT_FALSE(db.in_transaction());
   const json rows = chat_rows();
   ASSERT_EQ(rows.size(), 3u);
@@ -173,45 +226,141 @@
   EXPECT_EQ(rows[2]["sent_at"], "2026-01-02T03:04:05+00:00");  // now
 }
 
-TEST_F(OmbrelStoreTest, MessagesWithoutIdAreKnownByTheirContentAsTheWindowSlides) {
+TEST_P(OmbrelHandoverTest, MessagesWithoutIdAreKnownByTheirContentAsTheWindowSlides) {
   auto message = [](const char* text, const char* time) {
     return json{{"text", text}, {"username", "u"}, {"time", time}, {"channelId", "me"}};
   };
   const json m1 = message("one", "t1"), m2 = message("two", "t2"), m3 = message("three", "t3"),
              m4 = message("four", "t4");
-  EXPECT_EQ(store_messages(db, json::array({m1, m2})), 2);
+  EXPECT_EQ(hand_over(json::array({m1, m2})), 2);
   // The answer is a sliding window: m2 is seen again and just m3 is new. The return value counts
   // the rows added, not the messages received.
-  EXPECT_EQ(store_messages(db, json::array({m2, m3})), 1);
-  EXPECT_EQ(store_messages(db, json::array({m3, m4})), 1);
-  EXPECT_EQ(store_messages(db, json::array({m3, m4})), 0);
+  EXPECT_EQ(hand_over(json::array({m2, m3})), 1);
+  EXPECT_EQ(hand_over(json::array({m3, m4})), 1);
+  EXPECT_EQ(hand_over(json::array({m3, m4})), 0);
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages").as_int(), 4);
 
   // Two identical messages of one second count twice, and only twice.
   const json twice = json::array({message("gg", "t5"), message("gg", "t5")});
   // The two copies are told apart as first and second occurrence within the answer.
-  EXPECT_EQ(store_messages(db, twice), 2);
+  EXPECT_EQ(hand_over(twice), 2);
   // A single copy counts as the first occurrence, which is already stored.
-  EXPECT_EQ(store_messages(db, json::array({message("gg", "t5")})), 0);
-  EXPECT_EQ(store_messages(db, twice), 0);
+  EXPECT_EQ(hand_over(json::array({message("gg", "t5")})), 0);
+  EXPECT_EQ(hand_over(twice), 0);
 
   // A row stored under an earlier kind of id is still known by its content.
   db.execute(
       "INSERT INTO chat_messages (id, platform, user_login, display_name, body, sent_at, source_type, source_name)"
       " VALUES ('chat_legacy', 'twitch', 'u', 'u', 'old', 't0', 'auto', 'ombrel_comment_viewer')");
   db.commit();
-  EXPECT_EQ(store_messages(db, json::array({message("old", "t0"), m1})), 0);
+  EXPECT_EQ(hand_over(json::array({message("old", "t0"), m1})), 0);
   // Four messages from the window, two identical ones and the legacy row make seven; the last call
   // added nothing.
   EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages").as_int(), 7);
-  EXPECT_EQ(store_messages(db, json::array()), 0);
+  EXPECT_EQ(hand_over(json::array()), 0);
 
   // So is a row of the same answer: the same words at the same time under another channel id.
   json other_channel = message("same", "t6");
   other_channel["channelId"] = "other";
   // The two differ in channel id alone, so the second is recognised as the first and one row is
   // added.
-  EXPECT_EQ(store_messages(db, json::array({message("same", "t6"), other_channel})), 1);
+  EXPECT_EQ(hand_over(json::array({message("same", "t6"), other_channel})), 1);
+}
+
+TEST_P(OmbrelHandoverTest, RowsCarryTheStreamAndSourceTheyAreStoredUnder) {
+  allow_absent_streams();
+  const json messages = json::parse(R"([
+    {"id": "s1", "text": "with an id", "username": "u", "time": "t1"},
+    {"id": "s2", "text": "", "username": "u", "time": "t2"},
+    {"text": "without an id", "username": "u", "time": "t3"}
+  ])");
+  // s2 has no body, so two of the three messages are stored.
+  EXPECT_EQ(hand_over(messages, "stream-1", "chat_log"), 2);
+  EXPECT_FALSE(db.in_transaction());
+  const json rows = chat_rows();
+  ASSERT_EQ(rows.size(), 2u);
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["stream_id"], "stream-1") << row["id"];
+    EXPECT_EQ(row["source_name"], "chat_log") << row["id"];
+    EXPECT_EQ(row["source_type"], "auto") << row["id"];
+  }
+  EXPECT_EQ(rows[0]["id"], "s1");
+  const std::string hashed = rows[1]["id"].get<std::string>();
+  EXPECT_TRUE(hashed.starts_with("chat_")) << hashed;
+  EXPECT_EQ(hashed.size(), 25u) << hashed;
+
+  // The stream is no part of what tells messages apart, so the same messages for another stream are
+  // known already and the rows stay with the first one.
+  EXPECT_EQ(hand_over(messages, "stream-2", "chat_log"), 0);
+  EXPECT_EQ(chat_rows(), rows);
+
+  // The labels hold for one call. The next call without them falls back to the defaults.
+  EXPECT_EQ(hand_over(json::parse(R"([{"id": "s3", "text": "later"}])")), 1);
+  const json after = chat_rows();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2]["id"], "s3");
+  EXPECT_TRUE(after[2]["stream_id"].is_null());
+  EXPECT_EQ(after[2]["source_name"], "ombrel_comment_viewer");
+}
+
+TEST_P(OmbrelHandoverTest, ALargeImportCountsRepeatsLikeASmallOne) {
+  allow_absent_streams();
+  // Thousands of messages, so that the store is free to spread the reading over helper threads. The
+  // groups come twice, which puts 6000 positions between the two copies of a message.
+  constexpr int kGroups = 2000;
+  json messages = json::array();
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int i = 0; i < kGroups; ++i) {
+      const std::string n = std::to_string(i);
+      messages.push_back({{"id", "id-" + n}, {"text", "own id " + n}, {"username", "u"}, {"time", "t" + n}});
+      messages.push_back({{"text", "no id " + n}, {"username", "u"}, {"time", "t" + n}});
+      messages.push_back({{"id", "empty-" + n}, {"text", ""}});
+    }
+  }
+  // Of each group the message with an id is stored once, the one without an id twice, as first and
+  // second occurrence, and the one without a body not at all.
+  EXPECT_EQ(hand_over(messages, "stream-1"), 3 * kGroups);
+  EXPECT_FALSE(db.in_transaction());
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages").as_int(), 3 * kGroups);
+  EXPECT_EQ(db.query_value("SELECT COUNT(DISTINCT body) FROM chat_messages").as_int(), 2 * kGroups);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages WHERE stream_id = ?", {"stream-1"}).as_int(),
+            3 * kGroups);
+  // The last group is counted like the others.
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages WHERE body = ?", {"own id 1999"}).as_int(), 1);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages WHERE body = ?", {"no id 1999"}).as_int(), 2);
+
+  // Importing the same messages again adds nothing.
+  EXPECT_EQ(hand_over(messages, "stream-1"), 0);
+  EXPECT_EQ(db.query_value("SELECT COUNT(*) FROM chat_messages").as_int(), 3 * kGroups);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, OmbrelHandoverTest,
+                         ::testing::Values(Handover::array, Handover::indexed, Handover::file),
+                         handover_name);
+
+TEST_F(OmbrelStoreTest, ReadsNoFurtherThanTheCountItIsGiven) {
+  const json messages = json::parse(R"([
+    {"id": "c1", "text": "a"}, {"id": "c2", "text": "b"}, {"id": "c3", "text": "c"}
+  ])");
+  // Atomic, because the store may read from several threads.
+  std::array<std::atomic<int>, 3> reads{};
+  const MessageAt message_at = [&](std::size_t index, json&) -> const json& {
+    reads.at(index).fetch_add(1);
+    return messages.at(index);
+  };
+  EXPECT_EQ(store_messages(db, 0, message_at), 0);
+  for (const auto& count : reads) EXPECT_EQ(count.load(), 0);
+
+  // How often a message is read is left open, but the third one lies beyond the count.
+  EXPECT_EQ(store_messages(db, 2, message_at), 2);
+  EXPECT_GE(reads[0].load(), 1);
+  EXPECT_GE(reads[1].load(), 1);
+  EXPECT_EQ(reads[2].load(), 0);
+
+  EXPECT_EQ(store_messages(db, 3, message_at), 1);
+  const json rows = chat_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[2]["id"], "c3");
 }
 
 // Adds a fake server and a curl transport to the store, so these tests go through real HTTP
@@ -221,14 +370,16 @@
   test::FakeHttpServer server;
   platform::CurlTransport http;
 
-  // Leaving both arguments out means no filtering. The address comes from the server at the time
-  // of the call.
+  // Leaving platform and channel out means no filtering, and leaving the stream out stores the
+  // messages without one. The address comes from the server at the time of the call.
   FetchRecentOptions options(std::optional<std::string> platform = std::nullopt,
-                             std::optional<std::string> channel = std::nullopt) {
+                             std::optional<std::string> channel = std::nullopt,
+                             std::optional<std::string> stream = std::nullopt) {
     FetchRecentOptions o;
     o.url = server.url("/api/recent");
     o.platform = std::move(platform);
     o.channel_id = std::move(channel);
+    o.stream_id = std::move(stream);
     return o;
   }
   // Sets both answers together, because a fetch needs a healthy probe before it reads the
@@ -333,6 +484,8 @@
   // is asked. The run gets its own status and the problem its own item, separate from
   // ombrel_recent_chat.
   EXPECT_EQ(fetch_own_twitch_recent(db, http, server.url("/api/recent")), -1);
+  // A stream id does not stand in for the login.
+  EXPECT_EQ(fetch_own_twitch_recent(db, http, server.url("/api/recent"), "stream-1"), -1);
   EXPECT_EQ(server.request_count(), 0u);
   EXPECT_EQ(last_run()["status"], "missing_channel_identity");
   EXPECT_EQ(last_run()["error"],
@@ -358,5 +511,48 @@
             "OMBREL recent response contained messages, but none matched the configured channel.");
 }
 
+TEST_F(OmbrelFetchTest, FetchedMessagesBelongToTheStreamAskedFor) {
+  allow_absent_streams();
+  viewer(json::parse(R"([{"id": "f1", "text": "one"}, {"id": "f2", "text": "two"}])"));
+  EXPECT_EQ(fetch_recent(db, http, options(std::nullopt, std::nullopt, "stream-1")), 2);
+  EXPECT_EQ(last_run()["status"], "ok");
+
+  // The window moves on and the next fetch names no stream: f3 is stored without one, and f2, which
+  // is seen again, keeps the stream it was stored under.
+  viewer(json::parse(R"([{"id": "f2", "text": "two"}, {"id": "f3", "text": "three"}])"));
+  EXPECT_EQ(fetch_recent(db, http, options()), 1);
+  const json rows = chat_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0]["stream_id"], "stream-1");
+  EXPECT_EQ(rows[1]["stream_id"], "stream-1");
+  EXPECT_TRUE(rows[2]["stream_id"].is_null());
+  for (const auto& row : rows) {
+    EXPECT_EQ(row["source_name"], "ombrel_comment_viewer") << row["id"];
+    EXPECT_EQ(row["source_type"], "auto") << row["id"];
+  }
+
+  // An answer that cannot be read leaves the rows alone, whatever stream the fetch names.
+  viewer(json::parse(R"({"messages": null})"));
+  EXPECT_EQ(fetch_recent(db, http, options(std::nullopt, std::nullopt, "stream-2")), -1);
+  EXPECT_EQ(chat_rows(), rows);
+}
+
+TEST_F(OmbrelFetchTest, OwnRecentChatIsStoredUnderTheStreamGiven) {
+  allow_absent_streams();
+  store::set_setting(db, "TWITCH_LOGIN", "MyChannel");
+  viewer(json::parse(R"([
+    {"id": "o1", "text": "mine", "platform": "twitch", "channel": "mychannel"},
+    {"id": "o2", "text": "theirs", "platform": "twitch", "channel": "other"},
+    {"id": "o3", "text": "elsewhere", "platform": "youtube", "channel": "mychannel"}
+  ])"));
+  // o2 fails the channel filter and o3 the platform filter.
+  EXPECT_EQ(fetch_own_twitch_recent(db, http, server.url("/api/recent"), "stream-1"), 1);
+  EXPECT_EQ(last_run()["status"], "ok");
+  const json rows = chat_rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0]["id"], "o1");
+  EXPECT_EQ(rows[0]["stream_id"], "stream-1");
+}
+
 }  // namespace
 }  // namespace corvane::signals
